The cross-fade tests step a LookClipBlend through fades, at-once switches and the smoking layer, but they never call Reset. If a later change to the class left a clock, a weight or a remembered clip behind after Reset, these tests would still pass, and the next look could start with a stale fade or a raised smoking arm. Please cover Reset when it is called after a finished fade, during a fade, with the smoking layer partly up and after a long run. A failure should say which situation broke. The existing checks stay as they are.

LookClipBlend is the one stateful object among these rules. Its tests call Step repeatedly on one object and read the weights, slots and times that come back. They cover the first clip, a change that fades, two changes within one fade, an at-once switch and the smoking arm. None of them calls Reset, so the way back to the starting state is unchecked.

Today Reset is correct. The header defines it as assigning a new LookClipBlend over the current one, which restores each member at once. The gap therefore hides no present bug. The risk lies in a later change, for instance one that clears members one at a time and misses one, or one that deliberately keeps a member such as the slot. The class carries two optional clips, a slot, two clocks and two weights, so there is plenty to miss.

A missed member would matter to whoever owns the blend. According to the header, the owner makes a new clip player only when a frame reports changed, and it destroys the player at droppedSlot when that is zero or more. If the old clip survived Reset, the same clip would come back with changed false, and the owner would probably have no player to show. If an old weight survived, the first clip or the smoking arm would start at the wrong strength.

The simplest check would be one new test that steps, resets and compares a few numbers. That proves Reset from one state only. The existing tests already build the interesting states with some care, so I prefer to reuse them. A shared helper takes the blend at such a point, resets it and demands that it behave like an object that has never stepped.

The helper takes the blend by value. That matters in the at-once test, where the smoking layer must still be partly up when the hit arrives, because otherwise the zero expected after the hit would prove nothing. Resetting a copy leaves the test's own object untouched, so the existing steps and expectations after that point see exactly the state they see now. The class is small, so the copy costs nothing worth mentioning.

Right after Reset, the helper reads the four accessors. Current and Previous must be empty, Blend must be 1 and SmokeWeight must be 0, which are the defaults the header gives those members. This catches a leftover clip or weight directly. It cannot catch a leftover slot or clock, because the class has no accessor for those. They show up only in the frames that Step returns.

For that reason the helper then drives the reset copy and a fresh LookClipBlend through the same three steps of 0.03 s: Walk, Walk again, then Run, all with puffing set. It compares every field of the two frames after each step, and at the end it compares the current and previous clips. The first Walk shows the first-clip behaviour, the second shows the clocks running on, and Run brings in a change of clip with the smoking layer coming down.

Take the at-once test as an example. After steps of 0.06 s and 0.03 s the smoke weight is 0.75, as the existing check confirms. At present nothing asks what Reset does with that value. With the helper, SmokeWeight must read 0 after Reset, and the next puffing step of 0.03 s over the walk must match the fresh object, which rises to 0.25. A Reset that forgot the weight would read 0.75 and fail at once.

Comparing with a fresh object has one weakness: if first-clip behaviour itself went wrong, both objects would go wrong together and still agree. I therefore also want a test with absolute expectations. It steps Walk twice, and the second frame must report changed false. After Reset, the same Walk step must report changed true, droppedSlot -1, weight 1 and a smoke weight of 0.25. Its slot, time and smoke time must equal those of the very first frame.

Using the same clip on both sides of Reset is deliberate in that test. If the clip differed, changed would be true whether or not Reset had worked, and the check would say nothing about the remembered clip. With Walk both times, only a forgotten clip can turn changed from false back to true. I compare the time with the first frame instead of writing a number, because the point is that the clock starts over, not which value a first step yields.

The places where the helper runs each leave something different behind. After the finished fade, Walk is current and its weight has reached 1. After two quick changes, Run is current, Walk is still recorded as the previous clip and the fade is unfinished. In the at-once test the smoking layer is partly up. At the end of the smoking test, the smoke clock has run for many steps, and the clip clock for one step since the change to the smoke clip. A label passed to the helper goes into SCOPED_TRACE together with the step number, so a failure names the situation as well as the line inside the helper.

The expectations rest on what the header shows of Reset and its defaults, and on the rates the existing tests already pin: 0.12 s for a full fade and for the smoking layer. I leave the numbers in the present checks alone, and the new calls come after them or work on a copy. The comment at the top of the file explains how the blend tests work, so it should also say how Reset is tested. No new include is needed, since the helper uses only the class under test and the test library that is already there.

@@ -3,8 +3,9 @@
  * hand, with no scene, model or rendering. The priority rules are fed from case tables that switch
  * flags step by step, so a failure names the row whose precedence moved. LookClipBlend keeps
  * state: its tests call Step repeatedly on one object, so the order of the calls and the time
- * given to each decide the expected weights. FacingYaw and ChooseVariant take their memory and
- * their random draws from the caller, which lets the tests script both.
+ * given to each decide the expected weights. Reset is tried on copies taken at several points of
+ * those tests, each compared with a blend that has never stepped. FacingYaw and ChooseVariant take
+ * their memory and their random draws from the caller, which lets the tests script both.
  */
 #include "game/player/looks/LookPoseRules.h"
 
@@ -237,6 +238,36 @@
     return c;
 }
 
+// Resets the blend and demands that it be like one that has never stepped. It is taken by value, so
+// the calling test can go on with its own object. from names the state before the reset.
+void ExpectResetStartsAfresh(LookClipBlend blend, const char* from) {
+    SCOPED_TRACE(from);
+    blend.Reset();
+    EXPECT_FALSE(blend.Current());
+    EXPECT_FALSE(blend.Previous());
+    EXPECT_FLOAT_EQ(blend.Blend(), 1.0f);
+    EXPECT_FLOAT_EQ(blend.SmokeWeight(), 0.0f);
+
+    // The slot and the two clocks have no accessor. A leftover in them shows only in the frames,
+    // so a fresh blend takes the same steps alongside.
+    LookClipBlend fresh;
+    int step = 0;
+    for (const LookClip clip : {LookClip::Walk, LookClip::Walk, LookClip::Run}) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        const LookClipBlend::Frame got = blend.Step(clip, Free(clip, true), 0.03f, 1.0f, 4.0f);
+        const LookClipBlend::Frame want = fresh.Step(clip, Free(clip, true), 0.03f, 1.0f, 4.0f);
+        EXPECT_EQ(got.changed, want.changed);
+        EXPECT_EQ(got.droppedSlot, want.droppedSlot);
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_FLOAT_EQ(got.time, want.time);
+        EXPECT_FLOAT_EQ(got.weight, want.weight);
+        EXPECT_FLOAT_EQ(got.smokeTime, want.smokeTime);
+        EXPECT_FLOAT_EQ(got.smokeWeight, want.smokeWeight);
+    }
+    EXPECT_EQ(blend.Current(), fresh.Current());
+    EXPECT_EQ(blend.Previous(), fresh.Previous());
+}
+
 TEST(LookClipBlend, FirstClipShowsAtFullWeightThenChangesFadeOver012Seconds) {
     LookClipBlend blend;
     // The last three arguments are the step in seconds, the chosen clip's length and the smoke
@@ -259,6 +290,7 @@
     EXPECT_NEAR(f.weight, 0.75f, 1e-5f);
     f = blend.Step(LookClip::Walk, Free(LookClip::Walk), 0.06f, 1.0f, 4.0f);
     EXPECT_FLOAT_EQ(f.weight, 1.0f);
+    ExpectResetStartsAfresh(blend, "after a finished fade");
 }
 
 TEST(LookClipBlend, TwoChangesWithinAFadeDropTheOldestClip) {
@@ -273,6 +305,8 @@
     EXPECT_EQ(run.slot, 1 - walk.slot);
     EXPECT_EQ(blend.Previous(), LookClip::Walk);
     EXPECT_EQ(blend.Current(), LookClip::Run);
+    // The run has had 0.02 s of its 0.12 s fade, so a previous clip and a part weight are left.
+    ExpectResetStartsAfresh(blend, "in the middle of a fade");
 }
 
 TEST(LookClipBlend, AtOnceSwitchesWithoutFadeAndDropsTheSmokingLayer) {
@@ -282,6 +316,8 @@
     // (0.06 + 0.03) / 0.12 = 0.75. The layer has to be partly up here, or the zero expected after
     // the hit would prove nothing.
     EXPECT_NEAR(blend.SmokeWeight(), 0.75f, 1e-5f);
+    // This resets a copy: the layer stays up for the hit below.
+    ExpectResetStartsAfresh(blend, "with the smoking layer partly up");
     ClipChoice hit;
     hit.clip = LookClip::Hit1;
     hit.fixedTime = true;
@@ -315,6 +351,29 @@
     // Standing smokes with the whole body: the smoke clip follows the smoke clock.
     f = blend.Step(LookClip::Smoke, Free(LookClip::Smoke, true), 0.1f, 4.0f, 4.0f);
     EXPECT_FLOAT_EQ(f.time, f.smokeTime);
+    // Both clocks are well away from zero by now.
+    ExpectResetStartsAfresh(blend, "after a long run");
+}
+
+TEST(LookClipBlend, TheSameClipAfterAResetCountsAsTheFirstClipAgain) {
+    LookClipBlend blend;
+    const ClipChoice walk = Free(LookClip::Walk, true);
+    const LookClipBlend::Frame first = blend.Step(LookClip::Walk, walk, 0.03f, 1.0f, 4.0f);
+    EXPECT_TRUE(first.changed);
+    // Without a reset the walk just runs on, so changed can turn true again only because the
+    // reset forgot the clip.
+    EXPECT_FALSE(blend.Step(LookClip::Walk, walk, 0.03f, 1.0f, 4.0f).changed);
+
+    blend.Reset();
+    const LookClipBlend::Frame again = blend.Step(LookClip::Walk, walk, 0.03f, 1.0f, 4.0f);
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(again.droppedSlot, -1);
+    EXPECT_EQ(again.slot, first.slot);
+    EXPECT_FLOAT_EQ(again.weight, 1.0f);
+    EXPECT_FLOAT_EQ(again.time, first.time);
+    EXPECT_FLOAT_EQ(again.smokeTime, first.smokeTime);
+    // 0.03 / 0.12: the smoking layer rises from nothing once more.
+    EXPECT_NEAR(again.smokeWeight, 0.25f, 1e-5f);
 }
 
 // ---- facing --------------------------------------------------------------------------------
